The backup tests check the rotation rule only on a list of times. They never rotate a real backup folder, although that is where a mistake would delete a writer's files. Please extend the tests to cover the folder itself: the existing table of ages should also hold for backup files on disk, with a file of the writer's own left alone. Old temporary files should be cleared while recent ones stay. A new backup should thin its folder to the number of backups it asks for, and a cancelled one should remove none of the older backups.

The rotation test turns the result of backupRotation::kept into a string of K and - characters and compares it with the expected pattern. That proves the rule works on a list of times, but no file is involved. The step that does the damage when it is wrong is backupStore::rotate, which has to find the backups in a folder, read their times from their names and delete some of them. A mistake in matching names to decisions would pass the pattern comparison and still remove the wrong archive.

The header of backupStore promises three things about that step. Backups the policy does not keep are removed, temporary files of backups cut short more than an hour ago are removed, and nothing else in the folder is touched. It also says that write applies the rotation after copying the project. I want each of these promises held by a check, because they concern the deletion of a writer's files.

For the first promise I reuse the existing table instead of inventing another. Each row already supplies ages, a keepLast value and an expected pattern, so after the pattern comparison the same times can become file names through backupStore::fileName. The index in the list serves as the word count. The folder is then rotated with the same policy and the same now, and the names left on disk must be those marked K. Any row added to the table later is checked in both ways without further work.

Take a row with three ages and the pattern K-K. Under the present lines, the test ends once kept returns true, false, true. With the new lines, three files are created whose word counts are 0, 1 and 2, and after the rotation the folder must hold the files for 0 and 2 together with notes.txt. If rotate deleted the file for 0 instead of the one for 1, the present test would still pass and the new one would fail.

The notes.txt file is there in every row for two reasons. It stands for something the writer put in the backup folder, which rotation must leave alone. It also means that the folder exists even for a row with no ages, so that row compares a real folder with one expected name. I sort the expected names and ask QDir for name order, so the order in which a row lists its ages has no influence.

The files can be empty. Listing is documented to read the time and the word count from the name and to open no archive, so real project copies would only slow the table down. A small helper, placeFile, creates the folder if needed, creates the file and sets its modification time. Writing no content has a further benefit: no buffered data is flushed on closing, which could otherwise move the modification time again.

Temporary files need a test of their own, because their age matters relative to the real clock. I use the current time as now and place two hidden files named like the temporary files of a save, one from three hours ago and one from five minutes ago. Both the name and the modification time carry the age, so the check does not depend on which of them the rotation reads. The limit is one hour, so both ages are far enough from it that a slow machine does not matter. The recent file must stay, since it may belong to a backup still being written, and a three-hour-old notes.txt must stay as well. The random suffix is six letters, which should match what a save produces.

The last case covers write itself. Three older backups of 20, 30 and 40 days are placed in the folder, with those numbers as their word counts, and the request asks for keepLast of 2. A write whose keepGoing answers false must return cancelled and leave all three listed, because otherwise the writer would lose old copies without gaining a new one. The same request with keepGoing answering true must then leave two: the new backup with 7 words, and the one with 20.

I choose ages of weeks on purpose. The rule also keeps one backup per day for recent days, so backups made seconds apart would give a different result if midnight fell between them. At 20 days and more the daily part should no longer apply, and only keepLast decides. That makes the outcome the same at any hour of the day.

I considered driving all this through backupService, but its rotation settings come from the stored preferences and its work runs on a thread. Calling backupStore directly keeps the policy explicit in the test and a failure easy to locate. No existing check changes, the pattern comparison stays where it is, and the description at the top of the file has to mention the new ground covered.

@@ -1,4 +1,6 @@
-// Automatic backups: the rotation rule as a table of ages; a backup written,
+// Automatic backups: the rotation rule as a table of ages, on times and on the
+// files of a folder; old temporary files cleared, recent ones left; a new
+// backup thins its folder, a cancelled one does not; a backup written,
 // listed and restored gives back the same project (outline, texts,
 // revisions) from a zip and from a folder project; a cancelled or failed
 // backup leaves no file that lists as one; the service's decisions over a
@@ -40,6 +42,8 @@
     void rotation_data();
     void rotation();
     void fileNames();
+    void rotationClearsOldTemporaries();
+    void writeAppliesTheRotation();
     void roundTrip_data();
     void roundTrip();
     void nothingLeftBehind_data();
@@ -58,6 +62,9 @@
     static QString dumpOf(const QString &project);
     static outlineItem *firstScene(const projectDocument &doc);
     void setPreferences(int interval);
+    // An empty file in `folder`, last changed at `time`; enough for a backup
+    // that is only listed or rotated, since those go by its name.
+    static bool placeFile(const QString &folder, const QString &name, const QDateTime &time);
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_backups;
@@ -91,6 +98,13 @@
     p.folder = m_backups;
     p.intervalMinutes = interval;
     p.save();
+}
+
+bool tst_backups::placeFile(const QString &folder, const QString &name, const QDateTime &time)
+{
+    QFile file(QDir(folder).filePath(name));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 void tst_backups::makeProject(projectDocument *doc, const QString &name, bool zip)
@@ -171,6 +185,19 @@
     for (bool k : kept)
         pattern += k ? QLatin1Char('K') : QLatin1Char('-');
     QCOMPARE(pattern, expected);
+
+    // The same backups as files, beside one of the writer's own.
+    QStringList left{QStringLiteral("notes.txt")};
+    QVERIFY(placeFile(m_backups, left.first(), now));
+    for (int i = 0; i < times.size(); ++i) {
+        const QString name = backupStore::fileName(QStringLiteral("/books/Novel.tvr"), times.at(i), i);
+        QVERIFY(placeFile(m_backups, name, times.at(i)));
+        if (expected.at(i) == QLatin1Char('K'))
+            left << name;
+    }
+    left.sort();
+    backupStore::rotate(m_backups, policy, now);
+    QCOMPARE(QDir(m_backups).entryList(QDir::Files, QDir::Name), left);
 }
 
 // ---------------------------------------------------------------- the folder
@@ -196,6 +223,51 @@
             backupStore::projectFolder(m_backups, QStringLiteral("/b/Novel.tvr")));
     QVERIFY(QFileInfo(backupStore::projectFolder(m_backups, QStringLiteral("/a/Novel.tvr"))).fileName()
                 .startsWith(QLatin1String("Novel-")));
+}
+
+// A temporary file may belong to a backup under way: only old ones go.
+void tst_backups::rotationClearsOldTemporaries()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime old = now.addSecs(-3 * 3600);
+    const QDateTime recent = now.addSecs(-5 * 60);
+    const auto temporary = [](const QDateTime &time) {
+        return QStringLiteral(".%1.tmp-AbCdEf")
+            .arg(backupStore::fileName(QStringLiteral("/books/Novel.tvr"), time.toUTC(), 5));
+    };
+    const QStringList left{temporary(recent), QStringLiteral("notes.txt")};
+    QVERIFY(placeFile(m_backups, temporary(old), old));
+    QVERIFY(placeFile(m_backups, left.first(), recent));
+    QVERIFY(placeFile(m_backups, left.last(), old));
+    backupStore::rotate(m_backups, backupRotationPolicy(), now);
+    QCOMPARE(QDir(m_backups).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
+}
+
+void tst_backups::writeAppliesTheRotation()
+{
+    projectDocument doc;
+    makeProject(&doc, QStringLiteral("Novel.tvr"), true);
+    backupStore::writeRequest request;
+    request.project = doc.path();
+    request.folder = m_backups;
+    request.time = QDateTime::currentDateTimeUtc();
+    request.words = 7;
+    request.rotation.keepLast = 2;
+    // Too old for the daily rule; the word count tells them apart.
+    for (int days : {20, 30, 40}) {
+        const QDateTime time = request.time.addDays(-days);
+        QVERIFY(placeFile(m_backups, backupStore::fileName(request.project, time, days), time));
+    }
+    QString written;
+    QString error;
+    QCOMPARE(backupStore::write(request, [] { return false; }, &written, &error), backupStore::writeStatus::cancelled);
+    QCOMPARE(backupStore::list(m_backups).size(), 3);
+
+    QCOMPARE(backupStore::write(request, [] { return true; }, &written, &error), backupStore::writeStatus::written);
+    const QList<backupEntry> listed = backupStore::list(m_backups);
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.first().words, 7);
+    QCOMPARE(listed.last().words, 20);
 }
 
 void tst_backups::roundTrip_data()
